Several alias checks cannot fail when the rule they describe is broken. The claim that a new value keeps the old place is shown only with `e`, which has its bucket to itself. The split at the first "=" is shown only with `=a=b`, which has no later "=". `unalias -h` is tried only on a name that is already gone. Please make these cases conclusive, and also cover replacing and removing aliases that share a bucket, including the order of those that stay. The existing checks must remain, because regressions in these rules would otherwise go unnoticed.

The weakness here is in the tests, not in the alias code. Some inputs are chosen so that a correct implementation and a plausible wrong one give the same result. I want inputs for which the two differ, and I want to keep the present checks because they are true as they stand.

The clearest case is the comment saying that a new value keeps the old place. The line below it runs `alias e=echo;alias` and expects `e='echo'` first in the list. The byte value of `e` is 101, and 101 * 17 = 1717, which is 1 modulo 39, so `e` is in bucket 1. No other name in that list falls there. If `alias_set` unlinked the record and appended a new one, `e` would still be listed first. The check therefore proves the new value but not the place, and the comment should say so and point to the test that does prove it.

To prove the place I need several names in one bucket. `cg` and `ab` are already known to share bucket 31, and the chain test at the end of the file uses them. A third name lets me tell the head, the middle and the tail apart. `bx` works: 98 * 17 = 1666, plus 120 is 1786, which is 31 modulo 39. I assert that bucket in both new tests, so a changed hash stops them there instead of producing a confusing list.

With `cg=1 ab=2 bx=3` defined in an otherwise empty table, `alias cg=4;alias` must list `cg='4'`, `ab='2'`, `bx='3'`. An implementation that appends on replacement would list `cg` last, and the comparison would fail. I then replace `ab` as well, because a middle record has a neighbour on each side. The header promises that `alias_set` replaces the value of an existing alias or appends a new record, so both expectations follow from the documented contract.

Removal deserves the same treatment. The chain test only clears the table and defines names, so it never takes one record out of a shared chain. A faulty unlink could drop everything behind the removed record. I remove `ab` from the middle and expect `cg` and `bx` to stay, then ask for `ab` again and expect status 1 with `ab not found`, this time in a chain that is not empty. Removing the head `cg` and defining it again must put it behind `bx`, and removing it once more covers the tail.

The split at "=" has a similar gap. For `=a=b`, the first "=" after the first character is also the last one in the argument, so a search from the right end would give the same name `=a` and value `b`. With `=a=b=c` the two searches differ: the documented rule gives `=a` the value `b=c`, while a search from the right would define `=a=b` as `c` and leave `=a` at `b`. I add `k=x=y` to the same command, so the rule is also shown for a name that does not begin with "=".

In the `unalias` test, `-h` is given together with `e`, but `e` is already undefined at that point. The status 0 and the empty output do suggest that the name is not processed, yet no alias is there to survive. Repeating the command with `c`, which still has the value `call`, makes it direct. Checking `c` before that command also shows that the earlier `unalias` left it alone, and it gives more meaning to the later check that `unalias -a` removes `c`.

I considered walking the chain through `alias_find_slot`, but that would tie the tests to record links. The output of `alias` already exposes the order, and the other tests compare it the same way. I keep the shared-bucket cases in two separate tests, one for replacing and one for removing, so a failure names the operation that broke. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
   EXPECT_EQ(out(), Z(""));
   EXPECT_EQ(run("alias ll x"), 0);
   EXPECT_EQ(out(), Z("ll='echo a b'\nx='y'\n"));
-  // A new value keeps the old place; new names go to their buckets: x to 12, ll to 33.
+  // "e" is alone in bucket 1, so this shows only its new value; NewValueKeepsPlaceInChain
+  // shows that the place is kept. New names go to their buckets: x to 12, ll to 33.
   EXPECT_EQ(run("alias e=echo;alias"), 0);
   EXPECT_EQ(out(), Z("") + Z("e='echo'\ns='show'\nc='call'\nq='quit'\na='alias'\nx='y'\nsc='show config'\n"
                              "sd='show dvar'\nsi='show info'\nll='echo a b'\nsl='show llog'\nsm='show memory'\n"));
@@ -44,6 +45,10 @@
   EXPECT_EQ(run("alias nos e =a=b"), 1);  // the later arguments are still handled
   EXPECT_EQ(out(), Z("nos not found\ne='exit'\n"));
   EXPECT_STREQ(alias_get("=a"), "b");  // the first "=" after the first character
+  EXPECT_EQ(run("alias =a=b=c k=x=y"), 0);
+  EXPECT_EQ(out(), Z(""));
+  EXPECT_STREQ(alias_get("=a"), "b=c");  // a later "=" belongs to the value
+  EXPECT_STREQ(alias_get("k"), "x=y");
   EXPECT_EQ(run("alias -h"), 0);
   EXPECT_EQ(out(), Z(""));
 }
@@ -55,6 +60,10 @@
   EXPECT_EQ(alias_get("s"), nullptr);
   EXPECT_EQ(run("unalias -h e"), 0);
   EXPECT_EQ(out(), Z(""));
+  EXPECT_STREQ(alias_get("c"), "call");  // not named so far, so still defined
+  EXPECT_EQ(run("unalias -h c"), 0);     // -h removes nothing
+  EXPECT_EQ(out(), Z(""));
+  EXPECT_STREQ(alias_get("c"), "call");
   EXPECT_EQ(run("unalias -a;alias"), 0);
   EXPECT_EQ(out(), Z("") + Z(""));
   EXPECT_EQ(alias_get("c"), nullptr);
@@ -76,3 +85,27 @@
   EXPECT_EQ(run("unalias -a;alias ac=4 cg=1 bd=2 ab=3;alias"), 0);
   EXPECT_EQ(out(), Z("") + Z("") + Z("bd='2'\ncg='1'\nab='3'\nac='4'\n"));
 }
+
+TEST_F(ShellTest, NewValueKeepsPlaceInChain) {
+  // "bx" is in bucket 31 too (1666 + 120), behind "cg" and "ab".
+  ASSERT_EQ(alias_bucket("bx"), 31u);
+  EXPECT_EQ(run("unalias -a;alias cg=1 ab=2 bx=3"), 0);
+  EXPECT_EQ(run("alias cg=4;alias"), 0);  // the head
+  EXPECT_EQ(out(), Z("") + Z("cg='4'\nab='2'\nbx='3'\n"));
+  EXPECT_EQ(run("alias ab=5;alias"), 0);  // the middle
+  EXPECT_EQ(out(), Z("") + Z("cg='4'\nab='5'\nbx='3'\n"));
+}
+
+TEST_F(ShellTest, UnaliasKeepsRestOfChain) {
+  ASSERT_EQ(alias_bucket("bx"), 31u);
+  EXPECT_EQ(run("unalias -a;alias cg=1 ab=2 bx=3"), 0);
+  EXPECT_EQ(run("unalias ab;alias"), 0);  // the middle
+  EXPECT_EQ(out(), Z("") + Z("cg='1'\nbx='3'\n"));
+  EXPECT_EQ(run("unalias ab"), 1);  // gone, though its chain is not empty
+  EXPECT_EQ(out(), Z("ab not found\n"));
+  // The head; defined again, the name goes to the end of the chain.
+  EXPECT_EQ(run("unalias cg;alias cg=4;alias"), 0);
+  EXPECT_EQ(out(), Z("") + Z("") + Z("bx='3'\ncg='4'\n"));
+  EXPECT_EQ(run("unalias cg;alias"), 0);  // the tail
+  EXPECT_EQ(out(), Z("") + Z("bx='3'\n"));
+}
